When a listener asks to hear the picture's description again, the paced announcement can still follow moments later, cutting it off or repeating the same text. A repeated description should restart the pace, while a user action still waiting to be told keeps its immediate announcement.

Repeat() only calls AnnounceDescription(), so description_, the TPacedText that sets the pace, never learns that the listener has just heard the text. Its interval keeps running from the last paced announcement. Suppose a description was told at tick 0 and the key is pressed at the frame for tick 4400. With kSpeechIntervalMs at 4500, the next announcement is due at 4500, only 100 ms into the repeated one. If the last frame is the one for tick 2000 and none follows, the wait ends at 4500 and the listener hears that frame's description a second time.

TPacedText already has the right notion: Hush() makes the next offered text count as passed on without passing it on, and starts the interval there. Calling Hush() alone in Repeat() is not enough, though. With the clocks stopped, the next text may come only after a user action, and the pending hush could then swallow exactly the text that action should announce. So I offer the last frame's text myself straight after Hush(), with lastTick_, which settles the hush on the spot. The result of Offer() can be ignored, because Repeat() announces the description anyway.

The delicate case is an urge still waiting for its frame. Offer() uses up the urge, so offering the old frame's text would delay the news of the action. When Urgent() is true I therefore leave the pacing alone, and Repeat() just announces as it does now. In the first example the next paced announcement now comes no earlier than tick 8900. In the second, the text of frame 2000 is already the last one passed on, so offering it again announces nothing.

The cost is that a change just after a repeat can wait up to a full interval, which is the pace the listener gets after any announcement. A test should count description announcements: one from Repeat() itself, none at 4500 in either example, and one for a changed text at 8900 in the first. It should also call Urge(), then Repeat(), then show a changed frame, and expect that frame to be announced at once.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The listener hears `text`, made for the frame at `tick`, another way right
+// now: it counts as passed on, and the interval starts at that frame. Settled
+// at once, as a hush left pending could swallow the text of a later user
+// action. An urge still waiting for its frame is not used up here.
+void CountAsHeard(TPacedText& paced, std::string text, std::uint32_t tick)
+{
+    if (paced.Urgent())
+        return;
+    paced.Hush();
+    paced.Offer(std::move(text), tick);
+}
+
+} // namespace
 
 TPictureDescription::TPictureDescription(QWidget* picture, QLabel* timeLabel)
     : QObject(picture), picture_(picture), timeLabel_(timeLabel)
@@ -58,6 +76,8 @@
 
 void TPictureDescription::Repeat()
 {
+    // The next paced announcement must not cut this one off or repeat it.
+    CountAsHeard(description_, DescribePicture(last_, separator_), lastTick_);
     AnnounceDescription();
 }
 
